A scene file records the path it was saved to, but loading ignores that path. If someone moves or copies a folder that holds a scene file together with its images, sounds or videos, the loaded objects still point at the old folder, and each file has to be picked again by hand. When a scene file is loaded from another folder, a media path that no longer exists below the old folder should be taken from the same place below the new one, provided something is there. Other paths should load as written, and the log should say how many paths were changed.

`loadSceneFile` already has the fact it needs. `saveSceneFile` writes the file's own path under the "file" key, and the load reads it into `storedPath` and expands its variable. The comment above that line then says the path is not used, and the result is dropped. The object sections are read exactly as stored, so an absolute media path keeps naming the folder the scene was saved in, even when the scene and its media have moved together.

`Project` has `updateEffectItemFilePath`, which does a similar job for media paths between an old and a new project path, after asking the user once. I do not want to call it here. `loadSceneFile` fills a scene handed in by the caller, and that scene is probably not yet among the project's `scenes`, so the function would probably miss it. It might also ask about scenes that have nothing to do with this load. I prefer to correct the values in the in-memory `IniFile` before `readObjectSections` runs, so that the objects are created with the right paths from the start. The model's save flag is never set here, so the file on disk stays as it is.

The condition for changing a value has to be strict, because nobody is asked. The value must lie below the stored folder, nothing may exist at the old place, and something must exist at the same place below the new folder. If the old file is still there, which is the normal case after copying a scene, the path stays. If neither place has the file, the path also stays, so the user still sees the name that was stored. One consequence remains: a text value that consists entirely of such a path would be changed too. It would have to meet all three conditions, so I accept that.

Take a scene saved as /work/show/intro.scene with an effect value of /work/show/clips/a.png, where the whole folder has moved to /media/show. Today the value reaches the object as /work/show/clips/a.png, which names nothing. With the change, the folders compared are /work/show/ and /media/show/, the rest is clips/a.png, and the object receives /media/show/clips/a.png if that exists. A value of /work/show2/b.png is left alone, because the compared folder ends with a separator and so does not match a sibling whose name merely starts the same way.

Paths written on another system need the same treatment. With a stored path of C:\show\intro.scene and a value of C:\show\a.png, both sides are expanded and get "/" as separator before the comparison, so the value becomes /media/show/a.png when that file exists. This normalised form is only used for comparing, for the existence checks and for the new path. A value that is not moved keeps its original text, backslashes included.

Some inputs must switch the search off. A file without a "file" key, or with a bare file name there, gives an empty folder, and an empty prefix would match every value. Equal folders need no work, so an ordinary reload does no disk checks. A new folder whose name holds a line break is also excluded: `refuseLineBreaks` rejects effect values with line breaks, so moving a path there would turn an object with a missing file into a skipped object.

Only sections whose name starts with a digit and contains a point are touched, since those are the effect sections such as 0.1. That leaves out the "scene" head, the layer sections and the object sections, whose keys are names, frames and flags. I assume that file items store their path as the plain value text. This still has to be checked against the effect code, but if some item wraps its path in other text, the value does not match and loads as it does now.

A test should save a scene with a media path, move the folder, load the scene from the new place and expect the new path. Further cases should pin down that the stored path survives when the old file still exists, and when the file is missing in both places. A sibling folder with a common prefix and a file without the "file" key deserve a case each. The return value and the `SkippedReport` take no account of moved paths, because nothing was left out; a log line with the count is the only notice.

@@ -12,12 +12,62 @@
 
 namespace Edit {
 
+namespace {
+
+// The path with its variable filled in and "/" between its folders.
+std::wstring plainPath(std::wstring path)
+{
+    System::FileName::expandVariable(path);
+    System::FileName::normalizeSeparators(path);
+    return path;
+}
+
+// The folder of a file, ending with a separator; empty without a folder.
+std::wstring folderPrefix(const std::wstring& path)
+{
+    std::wstring folder = System::FileName::getDirectory(plainPath(path));
+    if (!folder.empty() && !System::FileName::isSeparator(folder.back()))
+        folder.push_back(L'/');
+    return folder;
+}
+
+// Points the effect values that name something gone from below the old
+// folder to the same place below the new one, where that exists. Returns
+// how many values changed.
+int moveMediaPaths(System::IniFile& file, const std::wstring& oldFolder, const std::wstring& newFolder)
+{
+    // A value with a line break would be refused by the effect reader.
+    if (oldFolder.empty() || newFolder.empty() || oldFolder == newFolder || System::String::hasLineBreak(newFolder))
+        return 0;
+    int moved = 0;
+    for (const System::IniFile::SectionEntry& section : file.sections()) {
+        // Only the effect sections, "n.m", hold media paths.
+        const std::string& name = section.first;
+        if (name.empty() || name[0] < '0' || name[0] > '9' || name.find('.') == std::string::npos)
+            continue;
+        for (System::IniFile::KeyMap::Entry& entry : file.getOrCreateSection(name)) {
+            const std::wstring oldPath = plainPath(entry.second.toString(std::wstring()));
+            if (oldPath.size() <= oldFolder.size() || oldPath.compare(0, oldFolder.size(), oldFolder) != 0)
+                continue;
+            const std::wstring newPath = newFolder + oldPath.substr(oldFolder.size());
+            if (System::FileName::exists(oldPath) || !System::FileName::exists(newPath))
+                continue;
+            entry.second.text = System::toUtf8(newPath);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 void Project::saveSceneFile(const std::wstring& filePath, const ScenePtr& scene) const
 {
     System::IniFile::Save writer(filePath);
     writer.writeSection("scene");
     writer.writeText("version", std::to_string(hostVersion));
     writeFileLayout(writer);
+    // A load from another folder finds moved media by this path.
     writer.writeValue("file", filePath);
     scene->saveSetting(writer, scene->id);
     GroupNumberMap groups;
@@ -37,9 +87,9 @@
         const std::string note = System::toUtf8(filePath);
         throw System::Exception::message("Edit::Project::loadSceneFile", "scene section not found.", note.c_str());
     }
-    // The stored path says where the file was written; it is not used.
-    std::wstring storedPath = head.findValue("file").toString(std::wstring());
-    System::FileName::expandVariable(storedPath);
+    // The stored path says where the file was written: media that moved
+    // along with the file is looked for from there.
+    const std::wstring storedPath = head.findValue("file").toString(std::wstring());
     scene->loadSetting(head);
 
     for (int k = 0;; ++k) {
@@ -52,6 +102,10 @@
         scene->ensureLayer(slot);
         scene->layers[slot]->layer->loadSetting(section);
     }
+
+    const int moved = moveMediaPaths(file, folderPrefix(storedPath), folderPrefix(filePath));
+    if (moved > 0)
+        System::Log::info("Edit::Project::loadSceneFile", "media paths moved to the file's folder: %d", moved);
 
     SkippedReport skipped;
     readObjectSections(
